The tests for the boolean connectives take the open, reset, close and is-open life cycle through an OR node only, so a mistake in AND would go unnoticed. The order of reset is not checked either, since the test compares call counts alone. Please have the life-cycle checks run separately for AND and for OR, and include a failure in either operand. Both connectives should also be checked for what they do when the left operand fails to evaluate, for the children they expose, and for refusing a missing operand. Existing checks must stay, and NOT keeps its own life-cycle test.

The life-cycle test constructs one `ETOr` and calls `IsOpen`, `Open`, `Reset` and `Close` on it. No `ETAnd` goes through that sequence. In the truth-table test both connectives are built, but there they are only evaluated. So the test pins down the life cycle for one of two classes that are supposed to behave alike, and nothing in it says that the other one is left out.

As far as I know the program, `ETAnd` and `ETOr` both inherit the life cycle from `ETBinaryBooleanExpr`, which calls the left operand and then the right one. That makes the gap harmless today, but it is an implementation detail. If one of the two ever gets its own `Open` or `Close`, the present test notices it only when that class is OR.

The second weakness is in the `Reset` check. The test calls `node.Reset()` once and expects one `Reset` on each operand. A node that resets the right operand first also produces 1 and 1, so the counts cannot support the "left then right" in the test's name. `Open` and `Close` are in a better position, because there the left operand is told to fail and the right one must have a count of 0 afterwards.

I use the same technique for `Reset`. After the successful reset, the left operand is armed with `FailOn("Reset")`, the node's `Reset` must throw `ETScriptedFailure`, and the right operand's count must still be 1. If a connective reset the right operand first, that count would be 2 at this point and the check would fail, whereas the present lines would accept such a node.

To run the life cycle for both connectives I turn the test into a value-parameterised one over a `bool`, with true for AND and false for OR. That is the meaning `m_isAnd` already has in `TruthCase`, so the file keeps a single convention. The alternative is to copy the test body and replace `ETOr` with `ETAnd`, but two copies of the same sequence drift apart easily, and a check added to one of them would reopen exactly this gap. A typed test would also work, yet the file already uses `TestWithParam` and a name generator, so a second mechanism brings no benefit.

Both parameterised tests then need a node chosen at run time. The truth-table test does this with a conditional expression and two `static_cast`s, which exist only to give both branches one type. I move that choice into `MakeConnective`, which returns an `AutoPtr<ETBooleanExpr>` and needs no cast, because each branch has its own return statement. It takes raw pointers, since the tests keep raw pointers to the operands anyway in order to count calls, and it wraps them in `AutoPtr` right at the constructor call. If the constructor throws, the operands are therefore deleted and do not leak.

The connective's name is needed in two generators as well, so `ConnectiveName` returns "AND" or "OR". The truth-table generator now joins the parts with underscores around that word. For FALSE and UNKNOWN under AND it still gives FALSE_AND_UNKNOWN, so the names of the truth-table cases do not change and an existing test filter on them keeps working.

The truth-table test has a gap of its own: it lets the right operand fail, but never the left one. A failing left operand has no value, so it cannot decide the result, and the connective must not go on to read the right operand. I arm the left operand after the existing checks, remember how often the right operand has been evaluated, and expect both the exception and an unchanged count. The count matters here, because the right operand is still armed and throws the same type. The exception alone would not show which operand it came from.

Take FALSE AND UNKNOWN, where the left operand decides. Under the present lines the first evaluation gives FALSE with 1 left call and 0 right calls, and the second gives FALSE again although the right operand is armed. The test ends there. Under the new lines a third evaluation follows with the left operand armed, which must throw while the right count stays at 0. For a case with `m_readsRight` set, the right count is 2 by then, one from the first evaluation and one from the evaluation that threw, and it has to stay at 2.

I finish that test by disarming both operands and evaluating once more, expecting `m_result`. This shows that a failure leaves nothing behind in the node, which matters because conditions are evaluated again and again for successive rows. It should hold without effort, since neither connective declares any state of its own.

Failures of the right operand during the life cycle go into a separate test. If I put them into the existing sequence, the additional `IsOpen` calls would disturb the check that exactly one such call has reached the right operand. In the new test, a right operand that fails to open leaves the left one open, and the node as a whole must report itself closed. Closing is the mirror case: the left operand is closed, the failing right one is still open, and the node again reports closed. This relies on the scripted operand throwing before it changes its open flag, which it does because it counts the call first.

The remaining shared behaviour concerns the operands as children. Both connectives report two children, return the left operand at index 0 and the right one at index 1, and throw `SEInvalidArgumentException` for index 2. The same exception type comes from the constructor when either operand is null. These rules belong to the template that holds the operands, and code that walks the tree probably depends on the order. I compare the exception type only and leave out the message parameters, because the tests here are about the connectives and not about diagnostics.

The last part of the present life-cycle test deals with `ETNot`. It has one operand and does not depend on the AND/OR parameter, so inside a parameterised test it would run twice for no reason. I give it a test of its own in `ETConnectivesTest`, with its statements unchanged. One effect is visible from outside: the AND/OR life-cycle test now belongs to `ETConnectiveOperandTest` and appears once per connective, so a filter that names its old suite has to be adapted.

All former checks remain, with `node.` written as `node->` where the node is now held by an `AutoPtr`. The only additional include is the header of `SEInvalidArgumentException`, because the tests now name that type directly. What has to be confirmed by a run is that AND passes the same sequence as OR, and I expect it to, given that they share one base class.

@@ -1,5 +1,6 @@
 // AND, OR and NOT over three-valued operands: the truth tables, the right operand left alone when
-// the left one decides (a right operand that throws proves it), and the life cycle passed down.
+// the left one decides (a right operand that throws proves it), the life cycle passed down, and the
+// operands as children. The tests of AND and OR run once for each of the two.
 
 #include "ETScriptedBooleanExpr.h"
 
@@ -7,6 +8,7 @@
 #include "SQLEngine/ETree/Boolean/ETBooleanTrue.h"
 #include "SQLEngine/ETree/Boolean/ETNot.h"
 #include "SQLEngine/ETree/Boolean/ETOr.h"
+#include "SQLEngine/SEInvalidArgumentException.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// Goes into the generated test names as well, so it holds letters only.
+const char* ConnectiveName(bool isAnd)
+{
+    return isAnd ? "AND" : "OR";
+}
+
+// Builds the connective under test, which takes both operands over. They are deleted when its
+// constructor throws.
+AutoPtr<ETBooleanExpr> MakeConnective(bool isAnd, ETBooleanExpr* left, ETBooleanExpr* right)
+{
+    if (isAnd)
+    {
+        return AutoPtr<ETBooleanExpr>(new ETAnd(AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right)));
+    }
+    return AutoPtr<ETBooleanExpr>(new ETOr(AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right)));
 }
 
 // Rows are filled by position, so the order of the fields is part of the table below: {true, F, U,
@@ -58,11 +77,7 @@
     // taken the operands over, so they may be used only while the node lives.
     ETScriptedBooleanExpr* left = new ETScriptedBooleanExpr(c.m_left);
     ETScriptedBooleanExpr* right = new ETScriptedBooleanExpr(c.m_right);
-    // The casts give both branches of the conditional one type; ETAnd* and ETOr* do not convert to
-    // each other.
-    AutoPtr<ETBooleanExpr> node(c.m_isAnd
-            ? static_cast<ETBooleanExpr*>(new ETAnd(AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right)))
-            : static_cast<ETBooleanExpr*>(new ETOr(AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right))));
+    AutoPtr<ETBooleanExpr> node(MakeConnective(c.m_isAnd, left, right));
     EXPECT_STREQ(Name(c.m_result), Name(node->Evaluate()));
     EXPECT_EQ(1, left->Calls("Evaluate"));
     EXPECT_EQ(c.m_readsRight ? 1 : 0, right->Calls("Evaluate"));
@@ -80,6 +95,18 @@
     {
         EXPECT_STREQ(Name(c.m_result), Name(node->Evaluate()));
     }
+
+    // A left operand that fails decides nothing, and the right one is not read after it. The right
+    // operand is still armed and would throw the same type, so only its count tells them apart.
+    const int rightReads = right->Calls("Evaluate");
+    left->FailOn("Evaluate");
+    EXPECT_THROW(node->Evaluate(), ETScriptedFailure);
+    EXPECT_EQ(rightReads, right->Calls("Evaluate"));
+
+    // The failures leave nothing behind in the node.
+    left->FailOn("");
+    right->FailOn("");
+    EXPECT_STREQ(Name(c.m_result), Name(node->Evaluate()));
 }
 
 // All nine operand pairs for each connective. A FALSE left decides AND and a TRUE left decides OR.
@@ -105,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(AndOr, ETConnectiveTruthTest, ::testing::ValuesIn(TruthTables()),
     [](const ::testing::TestParamInfo<TruthCase>& info) {
         const TruthCase& c = info.param;
-        return std::string(Name(c.m_left)) + (c.m_isAnd ? "_AND_" : "_OR_") + Name(c.m_right);
+        return std::string(Name(c.m_left)) + "_" + ConnectiveName(c.m_isAnd) + "_" + Name(c.m_right);
     });
 
 TEST(ETConnectivesTest, NotSwapsTrueAndFalseAndNotNotGivesTheValueBack)
@@ -123,40 +150,95 @@
     EXPECT_STREQ("UNKNOWN", Name(ETNot{AutoPtr<ETBooleanExpr>(new ETScriptedBooleanExpr(ET_UNKNOWN))}.Evaluate()));
 }
 
-TEST(ETConnectivesTest, LifeCycleGoesLeftThenRightAndIsOpenStopsAtAClosedLeft)
+// How a connective treats its two operands apart from their values. The parameter is true for AND
+// and false for OR, as m_isAnd is in TruthCase.
+class ETConnectiveOperandTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ETConnectiveOperandTest, LifeCycleGoesLeftThenRightAndIsOpenStopsAtAClosedLeft)
 {
     ETScriptedBooleanExpr* left = new ETScriptedBooleanExpr();
     ETScriptedBooleanExpr* right = new ETScriptedBooleanExpr();
-    ETOr node{AutoPtr<ETBooleanExpr>(left), AutoPtr<ETBooleanExpr>(right)};
+    AutoPtr<ETBooleanExpr> node(MakeConnective(GetParam(), left, right));
     // Nothing is open yet, so the closed left operand already answers the question and the right
     // one is not asked.
-    EXPECT_FALSE(node.IsOpen());
+    EXPECT_FALSE(node->IsOpen());
     EXPECT_EQ(1, left->Calls("IsOpen"));
     EXPECT_EQ(0, right->Calls("IsOpen"));
 
     // A left operand that fails to open leaves the right one untouched.
     left->FailOn("Open");
-    EXPECT_THROW(node.Open(), ETScriptedFailure);
+    EXPECT_THROW(node->Open(), ETScriptedFailure);
     EXPECT_EQ(0, right->Calls("Open"));
     left->FailOn("");
 
-    node.Open();
-    EXPECT_TRUE(node.IsOpen());
+    node->Open();
+    EXPECT_TRUE(node->IsOpen());
     // This is the first IsOpen call to reach the right operand, since the left one is now open.
     EXPECT_EQ(1, right->Calls("IsOpen"));
-    node.Reset();
+    node->Reset();
     EXPECT_EQ(1, left->Calls("Reset"));
     EXPECT_EQ(1, right->Calls("Reset"));
+    // Equal counts say nothing about the order. A left operand that fails does: the right one
+    // stays at the single call from before.
+    left->FailOn("Reset");
+    EXPECT_THROW(node->Reset(), ETScriptedFailure);
+    EXPECT_EQ(1, right->Calls("Reset"));
     left->FailOn("Close");
-    EXPECT_THROW(node.Close(), ETScriptedFailure);
+    EXPECT_THROW(node->Close(), ETScriptedFailure);
     EXPECT_EQ(0, right->Calls("Close"));
     left->FailOn("");
-    node.Close();
+    node->Close();
     // One call, not two: the Close that failed on the left operand never got as far as the right
     // one.
     EXPECT_EQ(1, right->Calls("Close"));
-    EXPECT_FALSE(node.IsOpen());
-
+    EXPECT_FALSE(node->IsOpen());
+}
+
+TEST_P(ETConnectiveOperandTest, AFailingRightOperandComesAfterTheLeftOneHasActed)
+{
+    ETScriptedBooleanExpr* left = new ETScriptedBooleanExpr();
+    ETScriptedBooleanExpr* right = new ETScriptedBooleanExpr();
+    AutoPtr<ETBooleanExpr> node(MakeConnective(GetParam(), left, right));
+    right->FailOn("Open");
+    EXPECT_THROW(node->Open(), ETScriptedFailure);
+    // Half open is not open: the left operand is, the right one is not.
+    EXPECT_TRUE(left->IsOpen());
+    EXPECT_FALSE(node->IsOpen());
+    right->FailOn("");
+    node->Open();
+
+    right->FailOn("Reset");
+    EXPECT_THROW(node->Reset(), ETScriptedFailure);
+    EXPECT_EQ(1, left->Calls("Reset"));
+
+    right->FailOn("Close");
+    EXPECT_THROW(node->Close(), ETScriptedFailure);
+    EXPECT_FALSE(left->IsOpen());
+    EXPECT_TRUE(right->IsOpen());
+    EXPECT_FALSE(node->IsOpen());
+}
+
+TEST_P(ETConnectiveOperandTest, ChildrenAreLeftThenRightAndNeitherMayBeMissing)
+{
+    ETScriptedBooleanExpr* left = new ETScriptedBooleanExpr();
+    ETScriptedBooleanExpr* right = new ETScriptedBooleanExpr();
+    AutoPtr<ETBooleanExpr> node(MakeConnective(GetParam(), left, right));
+    EXPECT_EQ(2u, node->GetChildCount());
+    EXPECT_EQ(left, node->GetChild(0));
+    EXPECT_EQ(right, node->GetChild(1));
+    EXPECT_THROW(node->GetChild(2), SEInvalidArgumentException);
+
+    EXPECT_THROW(MakeConnective(GetParam(), nullptr, new ETScriptedBooleanExpr()), SEInvalidArgumentException);
+    EXPECT_THROW(MakeConnective(GetParam(), new ETScriptedBooleanExpr(), nullptr), SEInvalidArgumentException);
+}
+
+INSTANTIATE_TEST_SUITE_P(AndOr, ETConnectiveOperandTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(ConnectiveName(info.param)); });
+
+TEST(ETConnectivesTest, NotPassesTheLifeCycleToItsOperand)
+{
     ETScriptedBooleanExpr* operand = new ETScriptedBooleanExpr();
     ETNot negation{AutoPtr<ETBooleanExpr>(operand)};
     EXPECT_FALSE(negation.IsOpen());
